The popover's display rules are written out more than once. The fallback for an unknown total is repeated for the storage tile, the memory tile and the storage segments. Hours and minutes are worked out separately for uptime and for battery time, and the middle dot between parts is typed by hand in several texts. The figures at which the storage, CPU and battery tiles warn are bare numbers inside expressions. Changing one rule means finding every copy, and a missed one makes the popover inconsistent. Please state each of these rules once, with every text, warning and progress value staying as it is today.

The formatting code does its job today, but several of its rules exist as copies. The easiest one to see is the total: `storageTile`, `memoryTile` and `storageSegments` each contain their own `std::max<int64_t>(... .value_or(1), 1)`. The explanation of why an unknown total counts as 1 stands only at the storage copy. Someone who reads the memory tile sees the same expression with no reason beside it.

The separator is the second rule with copies. `joined` takes it as an argument and only the battery detail passes it. The memory detail appends `" · swap "` by hand, `batteryValue` appends `" · "`, and the process figures, the header and the Trash title each have the dot inside a literal. So a function for joining parts exists, but most texts that have parts do not go through it.

I think the reason is that `joined` is awkward for optional parts. It puts a separator in front of any part once there is text, even if that part is empty. A caller therefore has to build a vector conditionally, as `batteryTile` does with two `push_back` calls. For a text with one optional part, appending to a string by hand is shorter, and that is what the other places do.

I therefore let `joined` skip empty parts and fix the separator as a constant. A caller can then list the parts in order, with an empty string where the reading lacks the field. The memory detail becomes one expression with the pressure first and the swap second, and the battery detail no longer needs its vector. I drop the separator parameter, because no text in this code joins its parts with anything else.

Skipping empty parts must not change a current result. The battery detail only ever pushes texts that start with "health " or end in " cycles", so it never contains an empty part. When both fields are absent, `joined` returns an empty string today, and `tile.detail` then holds that empty string rather than being `nullopt`. The new expression gives the same, and I add a comment about it, because somebody might otherwise tidy the empty text into an absent one and change what the popover receives.

The time text is the third rule. `uptime` computes the minutes as `(s - 3600 * (s / 3600)) / 60`, while `batteryValue` uses `/ 60` and `% 60` on a minute count. Both produce the same "h" and "m" form. A helper that takes minutes serves both, with `uptime` passing `s / 60`. For 18720 seconds the present code gives 18720 / 3600 = 5 hours and 720 / 60 = 12 minutes. The new code turns 18720 into 312 minutes, and 312 / 60 = 5 and 312 % 60 = 12, so both return "5h 12m".

For battery time, 85 percent with 135 minutes left gives "85 % · 2h 15m" before and after. The existing tests expect that text, and they also expect "85 % · 0h 0m" for zero minutes. The zero case matters here: the new code has to ask whether `minutesRemaining` is set and not whether it is positive. I keep the test on the optional itself, so zero minutes still produces a part while `nullopt` leaves only "85 %".

Swap is the opposite case. The present code shows it only when the field is set and above 0, so `r->swapBytes.value_or(0) > 0` is the right condition, and the dereference behind it is reached only when the optional holds a value. With pressure "normal" and a swap of 0, both versions give "pressure normal". With an unknown pressure and no swap, both give "pressure —".

For the totals I use two small helpers, one that returns the counted total and one that divides by it. `storageSegments` needs only the first, because it subtracts rather than divides. I considered leaving `progress` empty when `ramTotal` is unknown, since dividing by 1 gives a figure far above one. That would be a visible change to what the tile reports, so it deserves its own decision. Here the fallback keeps its effect and its explanation gets a single home.

The warning figures move into one group of constants with a note on each about its unit and direction. The comparisons stay strict, as they are now. A free share of 0.1 does not warn and 0.08 does, a load of 0.9 does not warn and 0.905 does, and a battery health of exactly 80 does not warn. The week for the definitions joins the same group as a count of seconds, so it still matches the `duration<double>` it is compared with. The "critical" pressure stays where it is, because it is a word from the reading and not a figure.

`makeTile` changes as well. Five of its six callers pass `std::string(PopoverFormat::missing)` as the value, so the dash becomes the starting value and the helper takes only symbol and label. The battery tile, which always has a charge, sets its value on the next line. The two network rates get a shared helper too, as they differ only in the arrow.

`storageSegments` lists Used and Free twice, once with a purgeable part and once without. If I raise a negative purgeable figure to 0 first, one formula covers both cases. With a total of 500, 100 free and 50 purgeable, the present second return gives Used 350, Purgeable 50 and Free 100, and the new code gives the same three in the same order. With 0 or a negative purgeable figure, both give Used 400 and Free 100 and leave out the middle part.

The process figures can use `percent`, because `whole(...) + " %"` is exactly what that function returns. After that `whole` has a single user, so I fold its truncation into `percent` and take the comment along. A process share of 0.257 still reads "25 %", followed by the dot and the memory size. One alternative for all of this is a table that describes each tile, but the tiles differ too much in what they do without a reading, and a table would hide those differences.

No declaration changes and no caller has to do anything different, so the existing tests should hold as they stand. If I extend them, I would pin the places where the shared helpers meet optional fields. These are a battery reading without health and cycles whose detail is an empty text, a memory detail with and without swap, and a title for a Trash of 0 bytes with no trailing dot. I would also check the segments with a negative purgeable figure, and each warning exactly at its limit.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// In seconds, 7 × 24 × 3600, to match the duration<double> it is compared with.
-constexpr double week = 604800.0;
-
-// Cuts toward zero instead of rounding: 9.99 gives "9", and 99.9 never shows as 100.
-std::string whole(double value) {
-    return std::to_string(static_cast<int64_t>(std::trunc(value)));
-}
-
-// The separator goes in only once there is text before it, so no parts give an empty string and
-// one part stands alone.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+// The figures past which a tile warns. They are compared with the uncut readings, and a reading
+// exactly at its figure does not warn.
+namespace limit {
+constexpr double diskFree = 0.1;            // share of the disk; warns below
+constexpr double cpuLoad = 0.9;             // share of one; warns above
+constexpr double batteryCharge = 10;        // percent; warns below
+constexpr double batteryHealth = 80;        // percent; warns below
+constexpr double definitionsAge = 604800.0; // seconds, 7 × 24 × 3600; warns above
+} // namespace limit
+
+// Stands between the parts of one text.
+constexpr std::string_view separator = " · ";
+
+// One text from its parts, in order. An empty part is left out together with its separator, so a
+// caller can list a part the reading may lack; no parts give an empty string and one part stands
+// alone.
+std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) {
+        if (part.empty())
+            continue;
         if (!text.empty())
             text += separator;
         text += part;
@@ -38,55 +46,71 @@
     return text;
 }
 
-PopoverFormat::Tile makeTile(std::string symbol, std::string label, std::string value) {
+// 135 minutes become 135 / 60 = 2 and 135 % 60 = 15, so "2h 15m".
+std::string hoursMinutes(int64_t minutes) {
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// "↓ 1.5 MB/s": the arrow tells the direction.
+std::string rate(std::string_view arrow, int64_t bytesPerSecond) {
+    return std::string(arrow) + " " + Format::bytes(bytesPerSecond) + "/s";
+}
+
+// An unknown or zero total counts as 1, which keeps a division by it defined.
+int64_t countedTotal(std::optional<int64_t> total) {
+    return std::max<int64_t>(total.value_or(1), 1);
+}
+
+// The part as a share of the total, 0…1 when the total is known and holds the part. With an
+// unknown total any part above zero gives a share of at least 1.
+double share(int64_t part, std::optional<int64_t> total) {
+    return static_cast<double>(part) / static_cast<double>(countedTotal(total));
+}
+
+// A tile shows the missing dash until its helper has a value to put there.
+PopoverFormat::Tile makeTile(std::string symbol, std::string label) {
     PopoverFormat::Tile tile;
     tile.symbol = std::move(symbol);
     tile.label = std::move(label);
-    tile.value = std::move(value);
+    tile.value = std::string(PopoverFormat::missing);
     return tile;
 }
 
 PopoverFormat::Tile storageTile(const MonitorReading* r, int64_t trashBytes) {
-    PopoverFormat::Tile tile = makeTile("internaldrive", "Storage", std::string(PopoverFormat::missing));
+    PopoverFormat::Tile tile = makeTile("internaldrive", "Storage");
     // The Trash size comes from its own measurement, so it shows even while the disk figures are
     // missing.
     if (trashBytes > 0)
         tile.detail = "Trash " + Format::bytes(trashBytes);
     if (r && r->diskFree) {
-        // An unknown or zero total counts as 1, which keeps the division below defined; any free
-        // space then gives a share of at least 1 and no warning.
-        const double total = static_cast<double>(std::max<int64_t>(r->diskTotal.value_or(1), 1));
         tile.value = Format::bytes(*r->diskFree) + " free";
         // Warns under a tenth free: 40 GB of 500 GB is 0.08 and warns, while 50 GB is exactly 0.1
-        // and does not.
-        tile.warning = static_cast<double>(*r->diskFree) / total < 0.1;
+        // and does not. With an unknown total any free space is enough for no warning.
+        tile.warning = share(*r->diskFree, r->diskTotal) < limit::diskFree;
         tile.extra = PopoverFormat::Tile::Extra::storageBar;
     }
     return tile;
 }
 
 PopoverFormat::Tile memoryTile(const MonitorReading* r) {
-    PopoverFormat::Tile tile = makeTile("memorychip", "Memory", std::string(PopoverFormat::missing));
+    PopoverFormat::Tile tile = makeTile("memorychip", "Memory");
     if (!r)
         return tile;
     if (r->ramUsed) {
-        const double total = static_cast<double>(std::max<int64_t>(r->ramTotal.value_or(1), 1));
         tile.value = Format::bytes(*r->ramUsed) + " used";
-        tile.progress = static_cast<double>(*r->ramUsed) / total;
+        tile.progress = share(*r->ramUsed, r->ramTotal);
     }
     // Once there is a reading the pressure is named even when unknown, as a dash; swap is added
     // only when some is in use.
-    std::string detail = "pressure " + r->ramPressure.value_or(std::string(PopoverFormat::missing));
-    if (r->swapBytes && *r->swapBytes > 0)
-        detail += " · swap " + Format::bytes(*r->swapBytes);
-    tile.detail = detail;
+    tile.detail = joined({"pressure " + r->ramPressure.value_or(std::string(PopoverFormat::missing)),
+                          r->swapBytes.value_or(0) > 0 ? "swap " + Format::bytes(*r->swapBytes) : ""});
     // An empty optional never equals a string, so an unknown pressure does not warn.
     tile.warning = r->ramPressure == "critical";
     return tile;
 }
 
 PopoverFormat::Tile cpuTile(const MonitorReading* r) {
-    PopoverFormat::Tile tile = makeTile("cpu", "CPU", std::string(PopoverFormat::missing));
+    PopoverFormat::Tile tile = makeTile("cpu", "CPU");
     // Set before the null check, so the history is asked for even without a reading.
     tile.extra = PopoverFormat::Tile::Extra::cpuHistory;
     if (!r)
@@ -95,7 +119,7 @@
         // The load is a share of one: 0.905 shows as "90 %" and warns, while 0.9 shows the same
         // text without a warning.
         tile.value = PopoverFormat::percent(*r->cpuLoad * 100);
-        tile.warning = *r->cpuLoad > 0.9;
+        tile.warning = *r->cpuLoad > limit::cpuLoad;
     }
     if (r->uptimeSeconds)
         tile.detail = "up " + PopoverFormat::uptime(*r->uptimeSeconds);
@@ -108,35 +132,35 @@
     const double charge = *r.batteryPct;
     // Comparing the optional with true sends an unknown charging state to the plain battery
     // symbol.
-    PopoverFormat::Tile tile = makeTile(r.charging == true ? "battery.100.bolt" : "battery.75percent",
-                                        "Battery", PopoverFormat::batteryValue(charge, r.minutesRemaining));
-    std::vector<std::string> details;
-    if (r.batteryHealthPct)
-        details.push_back("health " + PopoverFormat::percent(*r.batteryHealthPct));
-    if (r.batteryCycles)
-        details.push_back(std::to_string(*r.batteryCycles) + " cycles");
-    tile.detail = joined(details, " · ");
+    PopoverFormat::Tile tile =
+        makeTile(r.charging == true ? "battery.100.bolt" : "battery.75percent", "Battery");
+    tile.value = PopoverFormat::batteryValue(charge, r.minutesRemaining);
+    // With neither health nor cycles known the detail is an empty text, not an absent one.
+    tile.detail =
+        joined({r.batteryHealthPct ? "health " + PopoverFormat::percent(*r.batteryHealthPct) : "",
+                r.batteryCycles ? std::to_string(*r.batteryCycles) + " cycles" : ""});
     // The charge runs from 0 to 100 but progress from 0 to 1, so 85 becomes 0.85.
     tile.progress = charge / 100;
     // Either a low charge or a worn battery is enough, also while charging; an unknown health
     // counts for nothing.
-    tile.warning = charge < 10 || (r.batteryHealthPct && *r.batteryHealthPct < 80);
+    tile.warning = charge < limit::batteryCharge ||
+                   (r.batteryHealthPct && *r.batteryHealthPct < limit::batteryHealth);
     return tile;
 }
 
 // The two rates are independent: download fills the value and upload the detail, so one can show
 // without the other.
 PopoverFormat::Tile networkTile(const MonitorReading* r) {
-    PopoverFormat::Tile tile = makeTile("network", "Network", std::string(PopoverFormat::missing));
+    PopoverFormat::Tile tile = makeTile("network", "Network");
     if (r && r->netDownBps)
-        tile.value = "↓ " + Format::bytes(*r->netDownBps) + "/s";
+        tile.value = rate("↓", *r->netDownBps);
     if (r && r->netUpBps)
-        tile.detail = "↑ " + Format::bytes(*r->netUpBps) + "/s";
+        tile.detail = rate("↑", *r->netUpBps);
     return tile;
 }
 
 PopoverFormat::Tile protectionTile(const DefinitionsService::Status* status, Date now) {
-    PopoverFormat::Tile tile = makeTile("shield", "Protection", std::string(PopoverFormat::missing));
+    PopoverFormat::Tile tile = makeTile("shield", "Protection");
     // Stands for a missing status and for a status without an update time; only the latter goes on
     // to the warning below.
     tile.detail = "built-in only";
@@ -149,7 +173,7 @@
     // of now gives a negative age and no warning. Without one, only definitions that name a source
     // warn.
     if (auto updated = Clock::date(status->updatedAt))
-        tile.warning = std::chrono::duration<double>(now - *updated).count() > week;
+        tile.warning = std::chrono::duration<double>(now - *updated).count() > limit::definitionsAge;
     else
         tile.warning = status->source.has_value();
     return tile;
@@ -162,21 +186,18 @@
 // minutes, are not shown.
 std::string PopoverFormat::uptime(int64_t s) {
     if (s < 86400)
-        return std::to_string(s / 3600) + "h " + std::to_string((s - 3600 * (s / 3600)) / 60) + "m";
+        return hoursMinutes(s / 60);
     return std::to_string(s / 86400) + "d " + std::to_string((s % 86400) / 3600) + "h";
 }
 
+// Cuts toward zero instead of rounding: 9.99 gives "9 %", and 99.9 never shows as 100.
 std::string PopoverFormat::percent(double value) {
-    return whole(value) + " %";
-}
-
+    return std::to_string(static_cast<int64_t>(std::trunc(value))) + " %";
+}
+
+// Zero minutes are a known time and show as "0h 0m"; only an unknown time is left out.
 std::string PopoverFormat::batteryValue(double percentage, std::optional<int> minutesRemaining) {
-    std::string text = percent(percentage);
-    // 135 minutes become 135 / 60 = 2 and 135 % 60 = 15, so "2h 15m".
-    if (minutesRemaining)
-        text += " · " + std::to_string(*minutesRemaining / 60) + "h " +
-                std::to_string(*minutesRemaining % 60) + "m";
-    return text;
+    return joined({percent(percentage), minutesRemaining ? hoursMinutes(*minutesRemaining) : ""});
 }
 
 // The scorer's spelling is translated first, as the list below holds only the badge's own. The
@@ -191,7 +212,7 @@
 }
 
 std::string PopoverFormat::header(int points) {
-    return "System health · " + std::to_string(points);
+    return joined({"System health", std::to_string(points)});
 }
 
 std::vector<PopoverFormat::Tile> PopoverFormat::tiles(const Inputs& in) {
@@ -208,19 +229,21 @@
 
 std::vector<PopoverFormat::Segment> PopoverFormat::storageSegments(const MonitorReading& r) {
     const int64_t free = r.diskFree.value_or(0);
-    const int64_t total = std::max<int64_t>(r.diskTotal.value_or(1), 1);
-    const int64_t purgeable = r.diskPurgeable.value_or(0);
+    const int64_t total = countedTotal(r.diskTotal);
+    // A negative figure counts as none, so that it cannot add to the used part below.
+    const int64_t purgeable = std::max<int64_t>(r.diskPurgeable.value_or(0), 0);
     // Used is a difference and can fall below zero, for instance when the total is unknown and
     // counts as 1; it then becomes an empty part.
     auto value = [](int64_t bytes) { return std::max(0.0, static_cast<double>(bytes)); };
-    // Linux keeps no purgeable space: an empty part would only crowd the legend.
-    if (purgeable <= 0)
-        return {{"Used", value(total - free), "accent"}, {"Free", value(free), "border"}};
+    std::vector<Segment> segments;
     // Purgeable space is taken out of the used part: of 500 with 100 free and 50 purgeable, 350 is
     // used, and the three parts add up to the total.
-    return {{"Used", value(total - free - purgeable), "accent"},
-            {"Purgeable", value(purgeable), "warning"},
-            {"Free", value(free), "border"}};
+    segments.push_back({"Used", value(total - free - purgeable), "accent"});
+    // Linux keeps no purgeable space: an empty part would only crowd the legend.
+    if (purgeable > 0)
+        segments.push_back({"Purgeable", value(purgeable), "warning"});
+    segments.push_back({"Free", value(free), "border"});
+    return segments;
 }
 
 std::vector<PopoverFormat::ProcessRow> PopoverFormat::processes(const MonitorReading* reading) {
@@ -231,14 +254,14 @@
         if (rows.size() == processRowCount)
             break;
         // The share is scaled by 100 before it is cut, so 0.257 reads "25 %".
-        rows.push_back(
-            {process.pid, process.name, whole(process.cpu * 100) + " % · " + Format::bytes(process.ram)});
+        rows.push_back({process.pid, process.name,
+                        joined({percent(process.cpu * 100), Format::bytes(process.ram)})});
     }
     return rows;
 }
 
 std::string PopoverFormat::emptyTrashTitle(int64_t trashBytes) {
-    return trashBytes > 0 ? "Empty Trash · " + Format::bytes(trashBytes) : "Empty Trash";
+    return joined({"Empty Trash", trashBytes > 0 ? Format::bytes(trashBytes) : ""});
 }
 
 std::string PopoverFormat::emptyingTrashNote(int64_t handled, int64_t total) {
